An upload announcement that lists several files can fail partway. When a later file has an unreadable size or no longer fits on the disk, the request is refused, yet the files before it stay listed and their upload tasks stay saved. A folder made for the announcement stays too. The refusal carries no task id, so the client is left with entries it was never told about, and a repeated announcement adds further tasks. A refused announcement should leave nothing behind in the account's disk or its task list. Reply codes and successful answers should stay as they are.

PcUploadFileRequest handles one announcement as a series of separate commits. CreateFolder runs first on its own, and then each pass of the loop over uploadContentInfo calls Atomically for a single file and its task. That inner transaction ties a file's entry to its own task, but nothing ties one file to the next, or the files to the folder.

The loop can leave early in three ways: a size below 0 returns kBadRequest, kDiskFull is answered as kUploadDiskFull, and any other code goes through DiskResult. Each of these returns drops taskId, slot and contents, which record what the earlier passes have already committed. The client gets a bare code for an announcement that has partly taken effect.

Take a list of two files. The first, a.txt, has size 10 and a digest the server does not hold. The second has a contentSize of "12x", which is not a decimal number and so gives size -1. Today the first pass lists a.txt at 10 bytes, saves a task for it in slot 0 and commits both. The second pass then returns kBadRequest. The account now has a file with no content and an open task, and the client knows the id of neither.

Repeating the request after the size is corrected does not tidy this up. Announce finds a.txt by name, hands back the existing entry and still reports it as needed, so a second task is saved under a fresh taskId. The first task is still unfinished, and SyncUploadTaskInfo, when asked for all of the account's tasks, probably goes on listing it.

The fix that matches the meaning of the request is one transaction around the folder and the whole list. Atomically is documented to run its body in one transaction with the edits it makes, all of them or none, and the present code already calls the disk state's edits inside it. So the folder step and the loop both move into a single Atomically body, and any nonzero code returned from that body takes back everything entered before it. With the two files above, the second one returns kBadRequest from inside the transaction, so a.txt and its task go as well.

I considered two smaller changes. Checking all the sizes before the first write would cure the "12x" case, but not a full disk, because that is only discovered while the files are being entered. It would also make a bad size win over a folder error, where today the folder error is answered first. Removing the earlier tasks and files by hand after a failure would need its own error handling and could itself fail halfway, and a deleted file would probably still leave traces in the change log. A rollback avoids both problems.

The order of checks stays as it is now: the folder first, then the files in list order, each with its size examined before it touches the store. I put the size refusal at the top of Announce, since that is the step which otherwise assumes a usable size. It now returns kBadRequest as a code instead of building a reply. DiskResult gives HTTP 500 only for kStoreFailed and an ordinary result with the code for the rest, so the client gets the same answer as before.

The full-disk mapping needs some care. Today only a file's kDiskFull becomes kUploadDiskFull, while a code from CreateFolder goes to DiskResult untouched. If I translated the code after the shared transaction, a folder error with that code would be translated too. I therefore do it in a small helper, EnterFile, which announces one file, translates kDiskFull, sets the task's content and saves the task when its bytes are needed. It also keeps the rule that a failed Save turns into kStoreFailed, so that no store code reaches the reply.

The running values slot, count, contents and parent are changed inside the transaction body through reference captures. On failure they hold partial data, but the function returns straight after the transaction with only the code, so that data is never used. On success nothing changes for the client: of three files whose second is already held, the first gets slot 0, the third slot 1, and slot ends at 2. This relies on Atomically running its body once, which is probably so, as the present lambda already sets needed and stored from inside.

A list that names the same file twice still behaves as it does now, provided that reads inside the transaction see its own writes. They should, since the store works over one connection. An empty list still makes the named folder and commits it, because the body then returns 0. A named folder that already existed before a refused announcement is untouched, since UseExisting only reads it; only a folder created by that same request disappears.

The cost is a longer transaction. Announce reads a held blob whole in order to compare its length, and those reads now add up over the list instead of being split between commits, so other requests may wait longer for the store during a large announcement. I accept that for an emulator. A blob written for an empty file may also remain after a rollback, which is harmless, because blobs are named by their digest and are only removed by a state reset.

Tests should announce a good file followed by one with an unreadable size, with newCatalogName set, and check the code, then that the account's tree has neither the folder nor the file and that SyncUploadTaskInfo without ids returns no task. A second case should set a quota that the first file fits and the second does not, and expect kUploadDiskFull with the same empty state. A third should send the three-file list with the middle one already held and confirm the isNeedUpload flags and the shared task id.

@@ -106,9 +106,10 @@
 
 // A file the server already holds by its digest, and an empty one, land at once; any other
 // is listed at its announced size with the digest of no content (a new name) or as it was
-// (a name in use) until its bytes arrive.
+// (a name in use) until its bytes arrive. A size below 0 is refused before anything is entered.
 int Announce(disk::DiskService& service, const std::string& owner, const std::string& parent, const Announced& file,
                               disk::File* stored, bool* needed) {
+  if (file.size < 0) return disk::kBadRequest;
   std::string held;
   // An empty file needs no lookup, as held is still empty and is its whole body. For the others
   // the blob's length must equal the announced size too, so a digest sent with a wrong size does
@@ -127,52 +128,63 @@
   return 0;
 }
 
+// Announces one file and, when its bytes are needed, saves its task, which comes complete but for
+// its content. A failed Save is turned into kStoreFailed, so that the result is a disk code and
+// never the store's own.
+int EnterFile(disk::DiskService& service, UploadTasks& tasks, const Announced& file, UploadTask task,
+              disk::File* stored, bool* needed) {
+  const int rc = Announce(service, task.owner, task.parent, file, stored, needed);
+  // A full disk has its own code for uploads.
+  if (rc == disk::kDiskFull) return disk::kUploadDiskFull;
+  if (rc) return rc;
+  task.content = stored->id;
+  return *needed && tasks.Save(task) ? disk::kStoreFailed : 0;
+}
+
 }  // namespace
 
 // Resolves the target folder, then enters the announced files one by one and answers which of them
 // still need their bytes. Files that need them become tasks under one shared id, and the client
-// sends them to the one address returned.
+// sends them to the one address returned. The folder, the files and the tasks are entered together:
+// when one file is refused, nothing of the announcement stays.
 Reply TransferService::PcUploadFileRequest(const disk::DiskCall& call) {
   std::string parent = ChildText(call.fields, "parentCatalogID");
   if (parent.empty()) parent = disk::kRootId;
-  // A named new folder is made under the given parent, or taken as it is when it exists, so
-  // repeating the announcement goes to the same folder.
-  if (const std::string folderName = ChildText(call.fields, "newCatalogName"); !folderName.empty()) {
-    disk::Folder folder;
-    if (int rc = disk_.State().CreateFolder(call.account, parent, folderName, "0", disk::NameClash::UseExisting,
-                                            &folder)) {
-      return disk::DiskResult(rc);
-    }
-    parent = folder.id;
-  }
+  const std::string folderName = ChildText(call.fields, "newCatalogName");
   const std::string taskId = UploadTasks::NewId();
   std::int64_t slot = 0;
   std::size_t count = 0;
   std::string contents;
-  for (pugi::xml_node info : call.fields.child("uploadContentList").children("uploadContentInfo")) {
-    const Announced file{ChildText(info, "contentName"), ParseSize(ChildText(info, "contentSize")),
-                         Upper(ChildText(info, "digest"))};
-    if (file.size < 0) return ServiceReply(disk::kBadRequest);
-    disk::File stored;
-    bool needed = false;
-    UploadTask task{taskId, slot, call.account, false, parent, file.name, {}, file.size, file.digest, 0, false};
-    // A failed Save is turned into kStoreFailed, so that rc holds a disk code and never the
-    // store's own.
-    const int rc = disk_.State().Atomically([&] {  // the file's entry and its task together
-      if (int announced = Announce(disk_, call.account, parent, file, &stored, &needed)) return announced;
-      task.content = stored.id;
-      return needed && tasks_.Save(task) ? disk::kStoreFailed : 0;
-    });
-    // A full disk has its own code for uploads, so it is picked out before the general mapping.
-    if (rc == disk::kDiskFull) return ServiceReply(disk::kUploadDiskFull);
-    if (rc) return disk::DiskResult(rc);
-    // Slots count the files that need bytes. Of three files whose second is already held, the
-    // first gets slot 0 and the third slot 1, and slot ends at 2. If it stays 0 no task row was
-    // saved, and the answer carries neither task id nor address.
-    slot += needed ? 1 : 0;
-    contents += NewContentXml(stored, needed);
-    ++count;
-  }
+  // One transaction over the folder and the whole list, so that a refusal takes back what was
+  // entered before it. The values gathered for the answer are used only when it succeeds.
+  const int rc = disk_.State().Atomically([&] {
+    // A named new folder is made under the given parent, or taken as it is when it exists, so
+    // repeating the announcement goes to the same folder.
+    if (!folderName.empty()) {
+      disk::Folder folder;
+      if (int refused = disk_.State().CreateFolder(call.account, parent, folderName, "0",
+                                                   disk::NameClash::UseExisting, &folder)) {
+        return refused;
+      }
+      parent = folder.id;
+    }
+    for (pugi::xml_node info : call.fields.child("uploadContentList").children("uploadContentInfo")) {
+      const Announced file{ChildText(info, "contentName"), ParseSize(ChildText(info, "contentSize")),
+                           Upper(ChildText(info, "digest"))};
+      disk::File stored;
+      bool needed = false;
+      const UploadTask task{taskId, slot, call.account, false, parent, file.name, {}, file.size, file.digest, 0, false};
+      if (int refused = EnterFile(disk_, tasks_, file, task, &stored, &needed)) return refused;
+      // Slots count the files that need bytes. Of three files whose second is already held, the
+      // first gets slot 0 and the third slot 1, and slot ends at 2. If it stays 0 no task row was
+      // saved, and the answer carries neither task id nor address.
+      slot += needed ? 1 : 0;
+      contents += NewContentXml(stored, needed);
+      ++count;
+    }
+    return 0;
+  });
+  if (rc) return disk::DiskResult(rc);
   const std::string url = slot > 0 ? call.wire.base + kServiceBasePath + "/transfer/upload/" + taskId : "";
   return ServiceReply(0, Wrap("uploadResult", Element("uploadTaskID", slot > 0 ? taskId : "") +
                                                   Element("redirectionUrl", url) +
